A damaged profile list loses more than the damage explains. If the file no longer reads as a whole, nothing it still names is used. If one numbered entry is gone, every entry after it is ignored. If the count is gone, no entry is read. If the current number points at a player's repeated entry, no current player is found. The players come back from their folders, but in another order and perhaps with the wrong one current. Please make a damaged list keep the order and the current player as far as it still names them, with folders filling in the rest.

`readProfileList` turns the list file into a `ProfileList`: the identifiers in order, the position of the current one, and a damage text. Any damage text makes `loadProfiles` call `addSavedProfiles`, so no saved player within the limit should be lost for good. What gets lost is the information that only the list holds, namely the order of the players and which of them is current.

The largest loss comes from the first check. When `getGroup` finds no `profiles` group after `loadDataFile`, the function sets "unreadable" and returns an empty list. The header of the data file class describes `salvageDataFile` as reading a file even when its braces do not balance, which implies that the normal load probably refuses such a file. One lost closing brace is then enough to discard every name in it.

The second loss is in the loop. At the first number without an entry it sets "cut short" and breaks. That suits a list whose end is missing, but it also drops intact entries that stand behind a gap. If the current player is one of those, `list.current` stays 0.

The third loss is the count. `readWholeNumber` gives 0 when `profiles::i` is missing, so the loop never runs, although the entries and `actProfile` may all be there. The fourth is smaller: `k == current` is only reached for an entry that was taken. If `actProfile` points at a second listing of a player, that entry is skipped as listed before, and the current player is forgotten although the same player is already in `identifiers`.

For the unreadable file I want to use `salvageDataFile`, because it exists for this situation and the file already includes its header. A hand-written scan of the text for `profile1`, `profile2` and so on would duplicate the parser. Writing a second copy of the list at every save would also work, but it adds a file to the user's folder and does nothing for a list that is already damaged.

The normal load stays first, and salvage runs only when it gives no `profiles` group. A healthy list therefore goes through the same read as before. A small `ListFile` carries the file, the group and a `salvaged` flag, so the rest of the function looks up the entries in the same way whichever way the file was read. If salvage finds no group either, the result is still "unreadable" with an empty list.

A salvaged file may end anywhere, so I do not trust its count. The same goes for a file that has no `i` entry at all. In both cases I try every number up to `maxProfiles`, which is five small lookups at most. A count that does stand in a whole file is still obeyed, including 0: entries beyond it are not read, because changing that would alter lists that load without complaint today.

Take a list with `65-78-78-`, `66-79-66-` and `67-73-68-`, `actProfile` 2 and `i` 3, whose closing brace is gone. Assuming the normal load refuses it, the present code returns no identifiers and `current` 0, so the order comes from the folder dates and the player saved last becomes current. With salvage the three identifiers come back in their own order, and `66-79-66-` is current at position 2.

Now take the same list with its brace intact but without `profile2`, and with `actProfile` 3. The present loop takes `65-78-78-`, breaks at number 2 and leaves `current` at 0. The new loop passes over the gap and takes `67-73-68-` as the second identifier, so `current` becomes 2. The player whose entry is gone follows from the folders, if that profile is saved.

For the current player I prefer to look up which identifier the `actProfile` entry names and then find that identifier among those taken. This replaces the comparison inside the loop and resolves the repeated entry: with the same identifier at numbers 1 and 2 and `actProfile` 2, the answer is position 1 instead of 0. A number below 1, beyond the last number tried, or without an entry still gives 0.

The damage texts deserve care, since the log line is built from them and tests probably match it. "unreadable" has to win for every salvaged file, and "cut short" has to win over skipped entries when a counted list has a gap, as the break ensures today. A list without a count and without a usable current player keeps "without a current profile". Only a list that lacks its count and is otherwise sound needs a new text, "without a count", because an empty damage text would skip the folders.

A cut can fall inside an identifier. What is left is then usually no valid identifier, or one with no saved profile, and `listedIdentifier` skips it with its usual log line, so a salvaged list can log more than it does now. If the remainder happens to spell another saved player, that player only appears earlier than before. The full identifier still comes from its folder, as far as `maxProfiles` allows.

`loadProfiles` needs no new logic. It already appends the identifiers from the list first and calls `addSavedProfiles` afterwards, which is exactly the order wanted here. A short comment there is worthwhile, because that sequence is now what preserves the order of a damaged list. The contract in the class header, that a rebuilt list holds what it still names and then the folders, stays true.

Tests should pin down the missing brace, a gap before the current entry, a list without `i`, and a current number on a repeated entry, each checking both order and current player. To be meaningful, they should give the folders dates that would produce a different order and a different current player. One thing still has to be checked: that `salvageDataFile` returns the entries of a group that is never closed, since the missing-brace case depends on it.

@@ -44,6 +44,32 @@
     std::string damage;
 };
 
+// The list file as far as it can be read.
+struct ListFile {
+    std::shared_ptr<TRCMFile> file;
+    // Its "profiles" group; null when nothing of one can be read.
+    std::shared_ptr<TRCMGroup> group;
+    // True when the file could not be read as it stands: what it says may end anywhere.
+    bool salvaged = false;
+
+    // Whether the number of entries stands in the list and can be relied on.
+    bool counted() const { return !salvaged && group->getEntry("i"); }
+};
+
+// The list file read as it stands or, when that gives no "profiles" group, salvaged: a file
+// that lost its end still names players in their order, and perhaps the current one.
+ListFile openListFile() {
+    ListFile list;
+    list.file = loadDataFile(profileListPath());
+    list.group = list.file->getGroup({"profiles", "i"});
+    if (list.group) return list;
+    bool whole = false;
+    list.file = salvageDataFile(profileListPath(), whole);
+    list.group = list.file->getGroup({"profiles", "i"});
+    list.salvaged = true;
+    return list;
+}
+
 // The identifier of list entry key, or "" (with a log line) when it cannot be taken.
 std::string listedIdentifier(const TRCMFile& file, const std::string& key,
                              const std::vector<std::string>& taken) {
@@ -67,40 +93,61 @@
     return identifier;
 }
 
+// The position (from 1) among identifiers of the player the list names as the current one, 0 when
+// it names none of them; last is the highest entry number read. The player is looked up by
+// identifier, so one listed twice is found at the place that was kept.
+int namedCurrent(const ListFile& list, int last, const std::vector<std::string>& identifiers) {
+    const int current = readWholeNumber(*list.file, "profiles::actProfile");
+    const std::string key = "profile" + std::to_string(current);
+    if (current < 1 || current > last || !list.group->getEntry(key)) return 0;
+    const std::string identifier = engine::trim(list.file->getString("profiles::" + key));
+    const auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
+    return found == identifiers.end() ? 0 : static_cast<int>(found - identifiers.begin()) + 1;
+}
+
 ProfileList readProfileList() {
     ProfileList list;
     if (engine::fileType(profileListPath()) != engine::FILE_REGULAR) {
         list.damage = "missing";
         return list;
     }
-    const auto file = loadDataFile(profileListPath());
-    const auto group = file->getGroup({"profiles", "i"});
-    if (!group) {
+    const ListFile source = openListFile();
+    if (!source.group) {
         list.damage = "unreadable";
         return list;
     }
-    const int current = readWholeNumber(*file, "profiles::actProfile");
-    const int count = readWholeNumber(*file, "profiles::i");
+    // Without a count to go by, every number the game gives an entry is tried.
+    const bool counted = source.counted();
+    const int count =
+        counted ? readWholeNumber(*source.file, "profiles::i") : TProfileManager::maxProfiles;
     // The game lists at most maxProfiles: entries beyond them are never its own, and reading
     // thousands of them would hold up the start for nothing.
     if (count > TProfileManager::maxProfiles)
         list.damage = "longer than " + std::to_string(TProfileManager::maxProfiles) + " profiles";
-    for (int k = 1; k <= std::min(count, TProfileManager::maxProfiles); ++k) {
+    const int last = std::min(count, TProfileManager::maxProfiles);
+    bool gap = false;
+    for (int k = 1; k <= last; ++k) {
         const std::string key = "profile" + std::to_string(k);
-        // A count larger than the list (a cut file) stops at the last entry there is.
-        if (!group->getEntry(key)) {
-            list.damage = "cut short";
-            break;
-        }
-        const std::string identifier = listedIdentifier(*file, key, list.identifiers);
+        // An entry that is gone takes only its own player along: the ones after it are still
+        // read, in their order.
+        if (!source.group->getEntry(key)) {
+            gap = true;
+            continue;
+        }
+        const std::string identifier = listedIdentifier(*source.file, key, list.identifiers);
         if (identifier.empty()) {
             list.damage = "with skipped entries";
             continue;
         }
         list.identifiers.push_back(identifier);
-        if (k == current) list.current = static_cast<int>(list.identifiers.size());
-    }
+    }
+    list.current = namedCurrent(source, last, list.identifiers);
+    // The graver damage names the list: a gap before skipped entries, a salvaged file before all.
+    if (counted && gap) list.damage = "cut short";
+    if (source.salvaged) list.damage = "unreadable";
     if (list.current == 0 && list.damage.empty()) list.damage = "without a current profile";
+    // Nothing tells whether a list without its count is complete, so the folders are asked too.
+    if (!counted && list.damage.empty()) list.damage = "without a count";
     return list;
 }
 
@@ -123,6 +170,8 @@
 void TProfileManager::loadProfiles() {
     loadedOnce = 1;
     const ProfileList list = readProfileList();
+    // The players the list names come first, so a damaged list keeps their order; the ones it
+    // lost follow from their folders.
     for (const auto& identifier : list.identifiers)
         profiles.append(loadProfile(identifier));
     if (!list.damage.empty()) {
